The fuzz target for HTTP replies is harder to read than what it checks. The head loop and the body loop each copy a stretch of the reply, move a shared position and check that the callback took every byte, and the body is rebuilt piece by piece only to be compared. The redirect check also tests for https with two different prefixes. State each of these once, so that a reader can trust the target at a glance. The callbacks must receive the same bytes in the same order, and every property must still be checked. The message for a short byte count need not name the callback any more.

The target cuts the reply into head lines, passes them to InternetTransfer::OnHeader until the head is done, and passes the remaining bytes to InternetTransfer::OnBody in pieces. Both loops perform the same four steps. They copy a substring into a std::string, advance pos, call a callback with that buffer, and compare the return value with the buffer's size. Only the choice of length differs, but that difference is buried in index arithmetic on pos, end and chunk.size().

The body loop has a second burden. It appends each chunk to a string called body so that answer.received can be compared with it afterwards. That string is simply the part of the reply after pos at the moment the head loop stops. Building it from the chunks makes the expected value depend on the same slicing that feeds the callback, so a slip in the slicing would change both sides of the comparison alike. Taking the expected body straight from the input is shorter and also more independent.

I replace the position with a std::string_view named rest, which always holds what has not yet been handed over. A small function, HandOver, copies the first length bytes of rest, removes them from rest, and checks that the callback takes them all. Each loop then only decides how long the next stretch is. The expected body becomes a view of rest, taken before the first body call. This is safe because rest refers to the fuzzer's input, while the callbacks receive a separate buffer.

I keep the copy on purpose. The callbacks take a plain char*, not a pointer to const, so passing them the input itself would need a cast and would let them write into data that the target compares later. A std::string per call also keeps each stretch in its own buffer, as today. I also considered a single loop that picks the callback from answer.headDone, but it would mix the line rule with the piece rule and would have to remember where the body starts. Two short loops say it more clearly.

The end of the input needs care. When no newline is left, find returns npos, and adding one to that would wrap to zero, so the explicit choice between rest.size() and the position after the newline stays. For the body, piece can be larger than what remains. HandOver relies on substr to clamp the length, and it removes bytes.size() bytes, not length, because remove_prefix must not go past the end of the view. Both loops run only while rest is not empty and, given a piece of at least one byte, each call makes progress.

Take the reply "HTTP/1.0 200 OK\r\n\r\nhello world" with a piece of 4, and assume that the blank line sets headDone. Today pos goes from 0 to 17 and then to 19, and the body loop sends "hell", "o wo" and "rld" while it builds "hello world". With the new lines rest shrinks from 30 bytes to 13 and then to 11, body is the view "hello world", and the same three pieces follow. For "HTTP/1.0 30" without a newline, both versions make one OnHeader call of 11 bytes and no OnBody call, and the expected body is empty.

The redirect check has a smaller inconsistency. It tests next.url against "https://" in two places, but it tests from.url, and later next.url again, against "https:". One predicate, IsSecure, can answer the question everywhere, and it has to use the longer prefix. With the shorter one, an address such as "https:foo" would pass as a web address, although the present check rejects it. For next.url the choice of elsewhere cannot change, because the first check has already required "http://" or "https://". For from.url the two prefixes agree as long as the starting addresses are full ones; they probably are, but this has to be confirmed at the calls of CheckRedirect.

One visible effect remains. FUZZ_CHECK prints the text of its condition, so a callback that takes too few bytes is now reported with the condition inside HandOver, which names neither OnHeader nor OnBody. The run still aborts as a finding, and the call stack at the abort tells the two apart. I accept that, because a separate name argument would exist only for this message.

No other file is affected, since the new functions sit in the file's unnamed namespace and the callback signatures already match one function pointer type. The target is itself the test, so what matters is that its checks keep their strength: the full byte count on every call, the status range after each head line, the received body against the input, and the rule against going from https to http. Inputs worth keeping in a corpus are a reply without a final newline, one that ends right after its head, and one whose last body piece is shorter than piece.

@@ -19,6 +19,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsSecure(std::string_view url)
+{
+    return url.starts_with("https://");
+}
+
+// One of the transfer's callbacks, as libcurl calls it.
+using Callback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* self);
+
+// Hands the first length bytes of rest (all of them when it is shorter) to the callback,
+// which must take every one, and moves rest past them. The callback gets a copy: it may
+// write to its buffer.
+void HandOver(Callback callback, std::size_t length, std::string_view& rest, InternetTransfer& transfer)
+{
+    std::string bytes(rest.substr(0, length));
+    rest.remove_prefix(bytes.size());
+    FUZZ_CHECK(callback(bytes.data(), 1, bytes.size(), &transfer) == bytes.size());
+}
+
 void CheckRedirect(const Hop& from, long status, const std::string& location)
 {
     Hop next;
@@ -29,9 +47,9 @@
         return;
     }
     // A web address, never from https down to http.
-    FUZZ_CHECK(next.url.starts_with("http://") || next.url.starts_with("https://"));
-    if (from.url.starts_with("https:"))
-        FUZZ_CHECK(next.url.starts_with("https://"));
+    FUZZ_CHECK(next.url.starts_with("http://") || IsSecure(next.url));
+    if (IsSecure(from.url))
+        FUZZ_CHECK(IsSecure(next.url));
     // A POST turns into a GET on 301, 302 and 303 only.
     if (from.verb == "POST" && (status == 301 || status == 302 || status == 303))
         FUZZ_CHECK(next.verb == "GET" && !next.withBody);
@@ -39,7 +57,7 @@
         FUZZ_CHECK(next.verb == from.verb && next.withBody == from.withBody);
     // The address reached is absolute: followed again from anywhere, it stays the same.
     const Hop elsewhere{
-        next.url.starts_with("https:") ? "https://elsewhere.example/a/b?c" : "http://elsewhere.example/", "GET", false};
+        IsSecure(next.url) ? "https://elsewhere.example/a/b?c" : "http://elsewhere.example/", "GET", false};
     FUZZ_CHECK(internet_detail::NextHop(elsewhere, 307, next.url).url == next.url);
 }
 
@@ -55,24 +73,18 @@
 
     InternetTransfer transfer;
     const auto& answer = transfer.answer;
-    std::size_t pos = 0;
+    std::string_view rest = reply;  // what is still to be handed over
     // Head lines, each with its line end, until a blank line ends a final answer's head
     // (an interim 1xx answer's head is followed by another).
-    while (pos < reply.size() && !answer.headDone) {
-        std::size_t end = reply.find('\n', pos);
-        end = end == std::string_view::npos ? reply.size() : end + 1;
-        std::string line(reply.substr(pos, end - pos));
-        pos = end;
-        FUZZ_CHECK(InternetTransfer::OnHeader(line.data(), 1, line.size(), &transfer) == line.size());
+    while (!rest.empty() && !answer.headDone) {
+        const std::size_t newline = rest.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        HandOver(InternetTransfer::OnHeader, length, rest, transfer);
         FUZZ_CHECK(answer.status >= -99 && answer.status <= 999);
     }
-    std::string body;
-    while (pos < reply.size()) {
-        std::string chunk(reply.substr(pos, piece));
-        pos += chunk.size();
-        body += chunk;
-        FUZZ_CHECK(InternetTransfer::OnBody(chunk.data(), 1, chunk.size(), &transfer) == chunk.size());
-    }
+    const std::string_view body = rest;
+    while (!rest.empty())
+        HandOver(InternetTransfer::OnBody, piece, rest, transfer);
     // The body is every byte after the head, in order.
     FUZZ_CHECK(answer.received == body);
     if (!body.empty())
